The MIME benchmark prints a single figure for the whole corpus. In the generated messages, base64 attachments make up most of the bytes, so a slowdown in plain text or quoted-printable decoding hardly moves the result, and nothing shows where it comes from.

Add a `--split` option that, after the usual corpus figures, also measures each group of messages on its own. With paths on the command line, a group is one path. Otherwise the groups are the test messages and each generated kind. Without the option, the corpus and the output must stay as they are today.

The benchmark loads or generates a set of messages, joins them into one corpus and prints one throughput line per decoder plus a ratio. Once the messages sit in the `messages` vector, nothing records where each one came from. The only question the program can answer is how fast the whole mixture decodes.

That mixture is very uneven. Each of the 40 rounds in `GeneratedMessages` adds one plain text mail asking for 2000 to 9999 bytes of words, one quoted-printable mail asking for 3000 to 7999 plus 6000 to 13999 bytes, and one mail with an attachment of 20000 to 219999 input bytes. Base64 needs four characters for every three bytes, so the average attachment takes about 160000 characters. The average text body takes about 6000, and the two quoted-printable bodies together about 15500.

Suppose all three kinds decode at the same speed per byte, and quoted-printable then becomes twice as slow. It is roughly 8 percent of the generated bytes, so the total time grows by about 8 percent. That is easy to mistake for noise, and even when somebody notices it, the output does not say which kind got slower. With separate figures, the quoted-printable throughput drops to half while the other kinds hold still.

The smallest thing that makes this possible is to keep a group name beside each message. I introduce a `Message` struct with `group` and `text`. `AddPath` takes the name as a parameter, and `GeneratedMessages` tags its three kinds as `text`, `quoted-printable` and `base64`. The last one also carries a short text part, but the attachment dominates it, so the name says what the figure mostly measures.

I considered having `GeneratedMessages` return three separate vectors. That would be tidy for the split, but the combined corpus would then hold all text mails first, then all quoted-printable ones, instead of the present interleaving. The decoders would meet the messages in a different order, which could shift the main figure through cache and branch prediction effects. Tagging each message keeps the order, and the `Random` calls inside the loop stay as they are too.

Another way is to time each message during the corpus run and add the times up per group. It avoids extra runs, but it puts two clock reads around every decode, which weighs on small mails, and it changes the measurement everybody already relies on. Separate runs over separate corpora leave the main measurement alone and treat each group exactly like the whole.

For that, the part of `main` that repeats the set, runs the rounds and prints the results becomes a function, `Measure`, which takes a title and a list of messages. The corpus run calls it with the title `corpus`, so its first line still reads `corpus: ... messages, ... MB`. A group run calls it with the group's name. Each group is therefore also repeated to at least 50 MB and gets the same 5 alternating rounds, so small groups are not timed over a tiny amount of data.

The split is optional because every group costs about as much time as the whole corpus. The default set has four groups: `fixtures` and the three generated kinds. If they all hold messages, `--split` means five measurements instead of one. Someone who only wants the overall ratio should not pay for that, and a script that reads today's output should not suddenly find more sections in it.

Argument handling needs a little care. At present `argc > 1` decides between given paths and the default set, and every argument is treated as a path. Under that code, `bench_mime --split` would try to read a file called `--split` and, if there is none, stop with `no messages`. I now collect the paths separately, so the option may stand anywhere among them, and the default set is chosen when no path remains. A file that really has this name can still be given as `./--split`.

The zero-byte check matters more now. The present code stops when the total size is zero, because the repeat loop would otherwise never reach 50 MB. A single group can be empty even when the whole set is not, for example when one of two given paths does not exist and reads as an empty string. I therefore add a group to the list only when it has a non-empty message. Every group handed to `Measure` then has at least one byte, and an empty list means exactly what the old zero total meant, so the same message and exit code 1 remain for that case.

Take `bench_mime --split inbox missing.eml`, where `inbox` is a folder with three mails and `missing.eml` does not exist. The present lines read three paths, two of which yield empty strings, and print one section whose message count includes those two. The new lines read two paths, so the corpus has the three mails plus one empty message. They print the `corpus` section and then one section titled `inbox`. `missing.eml` gets no section, since there is nothing in it to time.

A few smaller cases follow from the grouping. Groups appear in the order in which their first non-empty message is loaded, so the sections follow the command line. The same path given twice counts as one group with its messages twice. A single path produces a group equal to the corpus, so its figures are simply measured a second time; I see no need for a special rule there.

The GMime setup has to move as well. `g_mime_init` and `g_mime_shutdown` now bracket all measurements from `main`, because calling them around each `Measure` would start and stop the library repeatedly within one process. They still come after the check for an empty set. In a build without GMime, the notice that there is no ratio also stays in `main`, so it is printed once at the end rather than under every group.

This program is a benchmark, so what I would check is its output, not its timings. A run without the option should show the same message count, megabytes, part counts and decoded megabytes as before. A run with `--split` on the default set should start with that same section and then give one section per non-empty group, with `ours` and, where it is built in, `GMime` and the ratio in each. A run where every path is empty should still print `no messages` and return 1.

@@ -1,7 +1,9 @@
 // MIME decoding throughput: our decoder and GMime 3 parse the same messages and decode every part's
-// content into memory. Usage: bench_mime [FILE_OR_FOLDER...] (default: the test messages plus
-// generated ones: text, quoted-printable, base64 attachments, nested multiparts), repeated to about
-// 50 MB. Ours and the peer run in turn in the same process; the best round of each counts.
+// content into memory. Usage: bench_mime [--split] [FILE_OR_FOLDER...] (default: the test messages
+// plus generated ones: text, quoted-printable, base64 attachments, nested multiparts), repeated to
+// about 50 MB. Ours and the peer run in turn in the same process; the best round of each counts.
+// With --split each group of messages is then measured on its own too, also repeated to about 50 MB.
+// A group is one FILE_OR_FOLDER or, by default, the test messages and each generated kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +33,13 @@
   return s.str();
 }
 
-void AddPath(const std::filesystem::path& path, std::vector<std::string>& out) {
+// One message and the name of the group that --split reports it under.
+struct Message {
+  std::string group;
+  std::string text;
+};
+
+void AddPath(const std::filesystem::path& path, const std::string& group, std::vector<Message>& out) {
   // A folder is walked recursively and only its regular files are loaded; any other path is read
   // as a single message.
   if (std::filesystem::is_directory(path)) {
@@ -41,9 +49,9 @@
     // Sorting the paths fixes the corpus order from one run to the next, whatever order the
     // directory walk returns.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) out.push_back(ReadFile(f));
+    for (const auto& f : files) out.push_back({group, ReadFile(f)});
   } else {
-    out.push_back(ReadFile(path));
+    out.push_back({group, ReadFile(path)});
   }
 }
 
@@ -113,9 +121,10 @@
   return out + line + "\r\n";
 }
 
-std::vector<std::string> GeneratedMessages() {
+// The kinds stay interleaved in the result; the group of each message tells them apart.
+std::vector<Message> GeneratedMessages() {
   Random r;
-  std::vector<std::string> out;
+  std::vector<Message> out;
   const std::string header =
       "Return-Path: <sender@example.org>\r\nReceived: from mx.example.org by pop.example.net; Tue, 15 Nov 1994 "
       "08:12:31 -0800\r\nFrom: =?ISO-8859-1?Q?Ren=E9?= <sender@example.org>\r\nTo: someone@example.net\r\n"
@@ -124,20 +133,24 @@
   // containing encoded words.
   for (int i = 0; i < 40; ++i) {
     // Plain text mails.
-    out.push_back(header + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Words(2000 + r.Next() % 8000, r, false));
+    out.push_back({"text", header +
+                  "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Words(2000 + r.Next() % 8000, r, false)});
     // Text and HTML alternatives in quoted-printable.
-    out.push_back(header + "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\nThis is MIME.\r\n--=_alt\r\n"
+    out.push_back({"quoted-printable", header +
+                  "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\nThis is MIME.\r\n--=_alt\r\n"
                   "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                   Words(3000 + r.Next() % 5000, r, true) +
                   "--=_alt\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>" +
-                  Words(6000 + r.Next() % 8000, r, true) + "</p>\r\n--=_alt--\r\n");
-    // Mixed: text, nested alternative, base64 attachment.
-    out.push_back(header + "Content-Type: multipart/mixed;\r\n\tboundary=\"----=_Part_1\"\r\n\r\n------=_Part_1\r\n"
+                  Words(6000 + r.Next() % 8000, r, true) + "</p>\r\n--=_alt--\r\n"});
+    // Mixed: text, nested alternative, base64 attachment. The attachment makes up most of the bytes,
+    // so the group is named after it.
+    out.push_back({"base64", header +
+                  "Content-Type: multipart/mixed;\r\n\tboundary=\"----=_Part_1\"\r\n\r\n------=_Part_1\r\n"
                   "Content-Type: multipart/alternative; boundary=\"----=_Part_2\"\r\n\r\n------=_Part_2\r\n"
                   "Content-Type: text/plain; charset=utf-8\r\n\r\n" + Words(1500, r, false) +
                   "------=_Part_2--\r\n\r\n------=_Part_1\r\nContent-Type: application/pdf; name=\"Report.pdf\"\r\n"
                   "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"Report.pdf\"\r\n\r\n" +
-                  Base64Lines(20000 + r.Next() % 200000, r) + "------=_Part_1--\r\n");
+                  Base64Lines(20000 + r.Next() % 200000, r) + "------=_Part_1--\r\n"});
   }
   return out;
 }
@@ -203,26 +216,12 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> messages;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) AddPath(argv[i], messages);
-  } else {
-    AddPath(std::filesystem::path(MOBRELLE_SOURCE_DIR) / "tests/fixtures/mail", messages);
-    for (auto& m : GeneratedMessages()) messages.push_back(std::move(m));
-  }
-  // Generated messages already use CR LF and pass through unchanged; loaded files with bare LF are
-  // converted.
-  for (auto& m : messages) m = CrLf(m);  // as a POP3 server sends them
+// Repeats the messages, runs both decoders over them and prints the figures under `title`. The
+// messages must hold at least one byte: an empty set would keep `bytes` at zero, and the loop below
+// would never end.
+void Measure(const std::string& title, const std::vector<std::string>& messages) {
   uint64_t one = 0;
   for (const auto& m : messages) one += m.size();
-  // An empty set would keep `bytes` at zero, and the loop below would never end.
-  if (one == 0) {
-    std::fprintf(stderr, "no messages\n");
-    return 1;
-  }
   std::vector<std::string> corpus;
   uint64_t bytes = 0;
   // Whole copies of the set are appended until at least 50 MB: for example, a 12 MB set gives 5
@@ -231,11 +230,8 @@
     for (const auto& m : messages) corpus.push_back(m);
     bytes += one;
   }
-  std::printf("corpus: %zu messages, %.1f MB\n", corpus.size(), bytes / 1e6);
-
-#ifdef MOBRELLE_HAVE_GMIME
-  g_mime_init();
-#endif
+  std::printf("%s: %zu messages, %.1f MB\n", title.c_str(), corpus.size(), bytes / 1e6);
+
   Result ours, peer;
   // The two decoders alternate for 5 rounds, and each keeps only its fastest round.
   for (int round = 0; round < 5; ++round) {
@@ -256,6 +252,61 @@
   show("GMime", peer);
   // GMime's time divided by ours, so a value above 1 means ours is faster.
   std::printf("ratio ours/GMime: %.2f\n", peer.seconds / ours.seconds);
+#endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool split = false;
+  std::vector<std::string> paths;
+  // --split may stand anywhere among the paths.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split")
+      split = true;
+    else
+      paths.push_back(arg);
+  }
+  std::vector<Message> messages;
+  if (!paths.empty()) {
+    // Each path is its own group, named as it was given.
+    for (const auto& p : paths) AddPath(p, p, messages);
+  } else {
+    AddPath(std::filesystem::path(MOBRELLE_SOURCE_DIR) / "tests/fixtures/mail", "fixtures", messages);
+    for (auto& m : GeneratedMessages()) messages.push_back(std::move(m));
+  }
+  std::vector<std::string> all, groups;
+  for (auto& m : messages) {
+    // Generated messages already use CR LF and pass through unchanged; loaded files with bare LF are
+    // converted.
+    m.text = CrLf(m.text);  // as a POP3 server sends them
+    all.push_back(m.text);
+    // A group is listed from its first non-empty message on, so every listed group has bytes to
+    // measure.
+    if (!m.text.empty() && std::find(groups.begin(), groups.end(), m.group) == groups.end())
+      groups.push_back(m.group);
+  }
+  // No group means that no message holds a single byte.
+  if (groups.empty()) {
+    std::fprintf(stderr, "no messages\n");
+    return 1;
+  }
+
+#ifdef MOBRELLE_HAVE_GMIME
+  g_mime_init();
+#endif
+  Measure("corpus", all);
+  if (split) {
+    for (const std::string& group : groups) {
+      std::vector<std::string> members;
+      for (const Message& m : messages)
+        if (m.group == group) members.push_back(m.text);
+      std::printf("\n");
+      Measure(group, members);
+    }
+  }
+#ifdef MOBRELLE_HAVE_GMIME
   g_mime_shutdown();
 #else
   std::printf("GMime not built in: no ratio\n");
